The trace view's bookmark commands give almost no feedback. Next and Previous only write to the status line when no bookmarks exist, so a user cannot tell which bookmark was reached, or that the search passed the end of the trace and carried on from the other side. Setting, removing and clearing bookmarks write nothing there.

After a step, show the bookmark's number, the total, its text if it has one, and whether the search wrapped. Confirm a toggle with the resulting count. Confirm clearing, or give the existing warning when there was nothing to clear. The lines reached must stay the same.

OnNextBookmark and OnPreviousBookmark both start by testing whether the grid's list is empty. If it is, they write kNoBookmarksText to the status line and return. Otherwise they search from the neighbour of the current line, search again from the far end of the trace if that gives nothing, and call GoToLine on the result. A successful step ends there, so the status line hears about the failure but never about the success.

The second search is the part that misleads most. Take bookmarks at lines 10, 40 and 90 in a trace whose last line is 999, with the current line at 90. OnNextBookmark calls Find from 91, gets a negative result, calls Find from 0 and goes to line 10. The view has moved backwards on a command called Next, and nothing says why. With a single bookmark that is already the current line, the same path returns that very line, so the command looks as if it did nothing.

OnToggleBookmark and OnClearBookmarks are silent as well. They change the grid's list and the trace's list, redraw and tell the other views. Removing a mark by accident, when the intention was to set one, shows only in the redrawn grid. Clearing discards every mark without a confirmation, and it behaves identically when there was no mark to discard.

The data for a useful message is already within reach. CQBTrace::GetBookmarks fills a vector of sample numbers and a map of texts, and LoadBookmarksFromTrace feeds exactly those numbers to the grid as lines. I therefore take the number, the total and the text from the trace in one call. The grid's list could be counted through All(), but this file only ever passes nullptr for the third argument of Find, so I would be guessing at how to get the text from it.

The vector's order is not something I want to rely on. I count the marks whose value is less than or equal to the line, which gives the position in line order however the trace stores them. For 10, 40 and 90, line 40 gives 2 of 3. A line that is not in the vector at all gets number 0, which the callers can tell apart from a real position because real positions start at 1.

Next and Previous are mirror images, and both now need the same message. Writing the message twice would double the duplication that exists already, so I fold them into one file-local function that takes a direction. The header stays as it is, which rules out a new private member. The function can work through the public GetGrid and GoToLine, and the two members hand it the result of TraceDocument, which is private to the view.

The merged search has to reach the same lines as before. Forward, the first search runs only when current is less than last and starts at current + 1. Backward, it runs only when current is greater than 0 and starts at current - 1. The fallback starts at 0 going forward and at the larger of last and 0 going backward. Those are the bounds of the two present bodies, so the target of each step is unchanged and only the message is new.

The need for the fallback is also what tells me that the search wrapped. If the first search yields nothing, or is not run because the current line is already at the edge, the step continued from the other end. There is one exception: when CurrentLine is negative there is no starting point, so beginning at an end is not a continuation. The suffix is therefore added only when the current line is 0 or more.

In the example, stepping forward from line 40 goes to 90 today without a word; it will go to 90 and show "Bookmark 3 of 3". The next step goes to 10 and shows "Bookmark 1 of 3 (continued from the first line)". Stepping back from 10 reaches 90 and shows "Bookmark 3 of 3 (continued from the last line)". A bookmark with the text "retry" at line 40 reads "Bookmark 2 of 3: retry".

Bookmark texts are free strings, so one could contain a line break, which does not suit a status line. I keep only the part before the first carriage return or line feed. A mark with no entry in the map and a mark whose text is empty both show just the number and the total, since a bare colon would help nobody. The text goes to SetStatusText as it is stored; whether that matches the encoding the status line expects for non-ASCII characters still has to be checked.

For the toggle I ask for the position after both lists have changed. If the line is now in the trace's list the message is "Bookmark 2 of 4 set", otherwise "Bookmark removed, 3 left". Reading the resulting state is safer than interpreting the bool that ToggleBookmark returns, because its header does not say what that value means. The message is written after UpdateOtherViews, and a step writes its message after GoToLine, so anything those calls might put in the status line does not replace it.

OnClearBookmarks has to note whether the grid's list held anything before it empties it. With marks present it reports "All bookmarks removed". With none it shows the warning that Next and Previous use, because a confirmation of removing nothing would be untrue. The clearing, the redraw and the update of the other views keep their order and still happen in both cases.

The grid and the trace could disagree, for example if a mark exists only in the grid. A step then still goes to the line as today, but the position lookup returns 0, and I write nothing rather than show "Bookmark 0 of 2". The same applies without a document. The cost is one copy of the bookmark list for each step or toggle, which is small for something a user triggers by hand.

Tests should pin both the target line and the text. Useful cases are a plain step each way, a wrap each way, a single bookmark that is already current, and a mark whose text spans two lines. For the toggle I would check the set and removed messages with their counts. For clearing I would check a full and an empty list, and the existing warning from Next and Previous on an empty list should keep its exact wording.

@@ -26,10 +26,15 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTriggerOutsideText = "Warning: Trigger line is outside trace";
 constexpr const char* kNoBookmarksText = "Warning: No bookmarks defined";
+constexpr const char* kBookmarksClearedText = "All bookmarks removed";
+constexpr const char* kFromFirstLineText = " (continued from the first line)";
+constexpr const char* kFromLastLineText = " (continued from the last line)";
 
 } // namespace
 
@@ -182,6 +187,77 @@
 
 // ---- Bookmarks ---------------------------------------------------------------------
 
+namespace {
+
+// Where a line stands among the trace's bookmarks: its number in line order, counted from 1 (0 when
+// the line has no bookmark), how many bookmarks there are, and the first line of its text.
+struct BookmarkPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::string text;
+};
+
+BookmarkPlace FindBookmarkPlace(CTraceDoc& doc, std::uint32_t line)
+{
+    BookmarkPlace place;
+    std::vector<std::uint32_t> marks;
+    std::map<std::uint32_t, std::string> texts;
+    if (!doc.GetTrace().GetBookmarks(marks, texts))
+        return place;
+    place.count = marks.size();
+    if (std::find(marks.begin(), marks.end(), line) == marks.end())
+        return place;
+    // Counting the marks up to the line makes the order of the trace's list irrelevant.
+    place.number = static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [line](std::uint32_t mark) { return mark <= line; }));
+    const auto it = texts.find(line);
+    if (it != texts.end())
+        place.text = it->second.substr(0, it->second.find_first_of("\r\n"));
+    return place;
+}
+
+std::string BookmarkLabel(const BookmarkPlace& place)
+{
+    return "Bookmark " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+// Goes to the next or previous bookmark, past the end of the trace from its other end, and reports
+// the bookmark reached in the status line.
+void StepToBookmark(CTraceView& view, CTraceDoc* doc, bool forward)
+{
+    const grid::CBookmarkList& marks = view.GetGrid()->Bookmarks();
+    if (marks.All().empty()) {
+        appbase::FrameServices().SetStatusText(kNoBookmarksText, false);
+        return;
+    }
+    const std::int64_t current = view.GetGrid()->CurrentLine();
+    const std::int64_t last = view.GetGrid()->LastLine();
+    std::int32_t found = -1;
+    if (forward ? current < last : current > 0)
+        found = marks.Find(static_cast<std::int32_t>(forward ? current + 1 : current - 1), forward, nullptr);
+    const bool fromEnd = found < 0;
+    if (fromEnd)
+        found = marks.Find(static_cast<std::int32_t>(forward ? 0 : std::max<std::int64_t>(last, 0)), forward, nullptr);
+    if (found < 0)
+        return;
+    view.GoToLine(found);
+    if (!doc)
+        return;
+    const BookmarkPlace place = FindBookmarkPlace(*doc, static_cast<std::uint32_t>(found));
+    // A mark that only the grid knows has no number to report.
+    if (place.number == 0)
+        return;
+    std::string status = BookmarkLabel(place);
+    if (!place.text.empty())
+        status += ": " + place.text;
+    // Without a current line the search had no starting point, so it did not continue from anywhere.
+    if (fromEnd && current >= 0)
+        status += forward ? kFromFirstLineText : kFromLastLineText;
+    appbase::FrameServices().SetStatusText(status.c_str(), false);
+}
+
+} // namespace
+
 void CTraceView::LoadBookmarksFromTrace()
 {
     CTraceDoc* doc = TraceDocument();
@@ -234,51 +310,32 @@
     // The other views reload their marks from the trace, so the trace must be changed before this
     // call.
     UpdateOtherViews();
+    // The trace's list after the change tells whether the mark was set or removed.
+    const BookmarkPlace place = FindBookmarkPlace(*doc, static_cast<std::uint32_t>(line));
+    const std::string status = place.number > 0 ? BookmarkLabel(place) + " set"
+                                                : "Bookmark removed, " + std::to_string(place.count) + " left";
+    appbase::FrameServices().SetStatusText(status.c_str(), false);
 }
 
 void CTraceView::OnClearBookmarks()
 {
+    const bool hadMarks = !grid_->Bookmarks().All().empty();
     grid_->Bookmarks().Clear();
     if (CTraceDoc* doc = TraceDocument())
         doc->GetTrace().ClearBookmarks();
     grid_->RedrawAll();
     UpdateOtherViews();
+    appbase::FrameServices().SetStatusText(hadMarks ? kBookmarksClearedText : kNoBookmarksText, false);
 }
 
 void CTraceView::OnNextBookmark()
 {
-    const grid::CBookmarkList& marks = grid_->Bookmarks();
-    if (marks.All().empty()) {
-        appbase::FrameServices().SetStatusText(kNoBookmarksText, false);
-        return;
-    }
-    const std::int64_t current = grid_->CurrentLine();
-    const std::int64_t last = grid_->LastLine();
-    std::int32_t found = -1;
-    if (current < last)
-        found = marks.Find(static_cast<std::int32_t>(current + 1), true, nullptr);
-    if (found < 0)
-        found = marks.Find(0, true, nullptr);
-    if (found >= 0)
-        GoToLine(found);
+    StepToBookmark(*this, TraceDocument(), true);
 }
 
 void CTraceView::OnPreviousBookmark()
 {
-    const grid::CBookmarkList& marks = grid_->Bookmarks();
-    if (marks.All().empty()) {
-        appbase::FrameServices().SetStatusText(kNoBookmarksText, false);
-        return;
-    }
-    const std::int64_t current = grid_->CurrentLine();
-    const std::int64_t last = grid_->LastLine();
-    std::int32_t found = -1;
-    if (current > 0)
-        found = marks.Find(static_cast<std::int32_t>(current - 1), false, nullptr);
-    if (found < 0)
-        found = marks.Find(static_cast<std::int32_t>(std::max<std::int64_t>(last, 0)), false, nullptr);
-    if (found >= 0)
-        GoToLine(found);
+    StepToBookmark(*this, TraceDocument(), false);
 }
 
 // ---- Zoom --------------------------------------------------------------------------
